When a request fails without an answer, its cause is mostly lost. Raw replies say only "Invalid URL" for any bad address, the result-map calls give just the fixed failure text, and a CA file from the settings that adds no certificate is ignored silently. Raw replies should say whether the address is empty or refused, malformed or without a host. Result-map calls should keep their fixed text but leave a warning with the cause. They should also end in an ordinary failure when the transport drops the request or its future ends with an exception.

The present code treats all bad addresses alike. parseTarget joins two conditions, !target.isValid() and target.host().isEmpty(), in one test and returns std::nullopt for both. The comment there says that the empty text of a refused ApiUrl ends in the same place. By the time notSent builds the reply, it has nothing to report but its default argument, "Invalid URL". Three different mistakes in the calling code therefore look the same to whoever reads errorText.

The result-map side loses more. When prepare gives no request, send returns result::failed() directly, so the map holds only the fixed text "SomeThing Went Wrong". When the request does go out but no whole answer arrives, the RawReply has an errorText, yet the map has no place for it and nothing else records it. The fixed text is meant for the user and should stay, but a developer needs the cause somewhere.

There is also a gap in how send chains its continuation. A plain then() runs only when the transport's future delivers a result. If that future is cancelled, for example because its promise is destroyed unfinished, toResultMap never runs and the caller gets a cancelled future instead of a failure map. If the future holds an exception, the exception travels on to whoever asks for the result. The services probably chain their own continuations on these futures, and those would be skipped in the same way.

For the address I give parseTarget an optional output for the reason and split its test into three: an empty text, a text that QUrl rejects in strict mode, and a valid URL without a host. Which addresses are accepted does not change, because an empty text has no host and is refused today as well. prepare can keep calling the function with one argument. It is declared in the header with a std::optional<OutgoingRequest> result, so I do not want to pass the reason through its return type.

That leaves sendRaw without the reason when prepare returns none. The header says that prepare gives none when the URL is not one with a host, so the address alone explains the failure, and sendRaw can parse it a second time to find out why. The repeated work happens only on the failing path. fetchRaw parses the address itself and gets the reason from that same call. The default argument of notSent goes away, so that a future caller cannot fall back to the vague text by accident.

I considered using QUrl::errorString() for the malformed case, since it is more precise. It can repeat the address, however, and a query may hold what a user typed. The reason ends up in errorText, which the web view's dialog may well show, and also in a warning. I therefore keep three fixed sentences of our own, each beginning with "Invalid URL", so that the familiar wording stays at the front.

Two inputs show the difference. For the text "/locks", QUrl gives a valid relative URL with an empty host. Today sendRaw answers it with errorText "Invalid URL", and with the new code it answers "Invalid URL: the address names no host". For an ApiUrl whose segment was "..", text() gives an empty string. Today the errorText is again "Invalid URL", and afterwards it says that the address is empty or that a path segment of it was refused. In both cases reached stays false and nothing is sent.

For the result maps, the simplest course is to let send go through sendRaw. Every failure before sending then arrives as a RawReply that was not reached, just like a network failure, and one continuation can warn about both. A get() of "/locks" still returns a map with status false and msg "SomeThing Went Wrong", but it now also writes "GET request failed: Invalid URL: the address names no host". The future is still complete on return, because then() on a finished future runs at once in the calling thread.

After then() I add onCanceled() and two onFailed() handlers, one for std::exception, which can report what(), and one for anything else. The order matters: onCanceled() passes an exception along untouched, whereas onFailed() expects either an exception or a result and should not meet a cancelled future. The handlers capture only the method, so the existing rule holds that no continuation touches a member, whichever thread completes the reply.

I could attach the same handlers in transmit, which would cover raw callers too. But sendRaw and fetchRaw hand out the transport's own future today, and a caller may cancel it to abort the request. A continuation in between could cut that connection. In send there is already a continuation between the two, so nothing of the kind is lost there. Raw callers keep the future they have now and see a cancellation directly.

The CA file from the settings has the same silence. The result of made->trustCaFile(caFile) is thrown away, although the interface returns false when the file holds no certificate. The later symptom would be a TLS failure on a private server, with no hint that the file is the reason. A warning that names the file fits here, and the run should go on, since other servers may still work. The same lines dereference made without checking it, so a null transport would crash only when a CA file is configured. Returning null early leads both cases to the failure that callers of instance() already have to expect.

Tests should pin down the three errorText values through sendRaw and fetchRaw, with reached false in each. For the maps, a get() with an empty segment should give a finished future whose map equals result::failed(), and a message handler can check the warning. The cancelled and throwing futures need a substitute transport, and whether the test set-up can provide one still has to be checked. Any existing check that compares errorText with exactly "Invalid URL" would need the longer text.

@@ -4,14 +4,18 @@
  * ServerTransport, and toResultMap() reads the reply in a continuation of the future. sendRaw()
  * and fetchRaw() leave out that last step and hand back the raw reply. The token provider is kept
  * between calls and must be set before the first request that needs a token. An address that does
- * not parse, or a network library that does not load, gives an already completed failure.
+ * not parse, or a network library that does not load, gives an already completed failure. The cause
+ * of a failure without an answer is in the errorText of a raw reply; a ResultMap has only the fixed
+ * text, so send() writes the cause as a warning.
  */
 #include "platform/server_access.h"
 
 #include "platform/json_reader.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <QUrl>
+#include <exception>
 
 #include "platform/settings.h"
 #include "platform/sibling_library.h"
@@ -102,8 +106,12 @@
             siblingLibrarySymbol(QStringLiteral("libnuvarel_net.so"), "nuvarel_make_server_transport"));
         if (!make) return nullptr;
         ServerTransport* made = make();
+        if (!made) return nullptr;
         const QString caFile = Settings::caFile();
-        if (!caFile.isEmpty()) made->trustCaFile(caFile);
+        // The run goes on without the file, as servers with a publicly trusted certificate still
+        // work; the warning explains the TLS failures of the others.
+        if (!caFile.isEmpty() && !made->trustCaFile(caFile))
+            qWarning("The CA file of the settings added no certificate: %s", qUtf8Printable(caFile));
         return made;
     }();
     return transport;
@@ -138,20 +146,36 @@
     return headers;
 }
 
-// The request target, or none when the text is not a URL with a host (nothing is then sent).
-std::optional<QUrl> parseTarget(const QString& url) {
+// The request target, or none when the text is not a URL with a host (nothing is then sent). The
+// reason goes to problem, where given. It does not repeat the address, whose query can hold what
+// the user typed.
+std::optional<QUrl> parseTarget(const QString& url, QString* problem = nullptr) {
+    const auto refuse = [problem](const QString& why) -> std::optional<QUrl> {
+        if (problem) *problem = why;
+        return std::nullopt;
+    };
+    // A refused ApiUrl has the empty text.
+    if (url.isEmpty())
+        return refuse(QStringLiteral("Invalid URL: the address is empty or a path segment of it was refused"));
     // The text is expected to be percent-encoded already, and strict mode rejects malformed input
-    // instead of repairing it. The empty text of a refused ApiUrl ends here too, as it has no
-    // host.
+    // instead of repairing it.
     const QUrl target = QUrl::fromEncoded(url.toUtf8(), QUrl::StrictMode);
-    if (!target.isValid() || target.host().isEmpty()) return std::nullopt;
+    if (!target.isValid()) return refuse(QStringLiteral("Invalid URL: the address is malformed"));
+    if (target.host().isEmpty()) return refuse(QStringLiteral("Invalid URL: the address names no host"));
     return target;
 }
 
-QFuture<RawReply> notSent(const QString& why = QStringLiteral("Invalid URL")) {
+QFuture<RawReply> notSent(const QString& why) {
     RawReply none;
     none.errorText = why;
     return QtFuture::makeReadyFuture(none);
+}
+
+// The failure map with the fixed text; the cause, which the map does not hold, becomes a warning.
+ResultMap failedBecause(const QByteArray& method, const QString& why) {
+    qWarning("%s request failed: %s", method.constData(),
+             why.isEmpty() ? "no reason given" : qUtf8Printable(why));
+    return result::failed();
 }
 
 }  // namespace
@@ -200,23 +224,39 @@
 QFuture<RawReply> ServerAccess::sendRaw(const QByteArray& method, const QString& url, const OutgoingBody& body,
                                         Access access) {
     auto request = prepare(method, url, access, body);
-    if (!request) return notSent();
+    if (!request) {
+        // Only the address makes prepare() give none, so parsing it again finds the reason.
+        QString problem;
+        parseTarget(url, &problem);
+        return notSent(problem);
+    }
     return transmit(std::move(*request));
 }
 
 QFuture<RawReply> ServerAccess::fetchRaw(const QString& url, const QList<QPair<QByteArray, QByteArray>>& headers) {
-    const auto target = parseTarget(url);
-    if (!target) return notSent();
+    QString problem;
+    const auto target = parseTarget(url, &problem);
+    if (!target) return notSent(problem);
     return transmit(OutgoingRequest{"GET", *target, headers, {}, false});
 }
 
 QFuture<ResultMap> ServerAccess::send(const QByteArray& method, const QString& url, Access access,
                                       const QByteArray& contentType, const QByteArray& body) {
-    auto request = prepare(method, url, access, OutgoingBody{contentType, body});
-    if (!request) return QtFuture::makeReadyFuture(result::failed());
-    // The continuation has no context object, so it may run on whichever thread completes the
-    // reply. toResultMap() is static and touches no member, which must stay so.
-    return transmit(std::move(*request)).then(&ServerAccess::toResultMap);
+    // The continuations have no context object, so they may run on whichever thread completes the
+    // reply. toResultMap() is static and none of them touches a member, which must stay so. On a
+    // request that was not sent they run at once, so its failure is complete on return.
+    return sendRaw(method, url, OutgoingBody{contentType, body}, access)
+        .then([method](const RawReply& reply) {
+            if (!reply.reached) return failedBecause(method, reply.errorText);
+            return toResultMap(reply);
+        })
+        // onCanceled() comes first: it passes an exception on, while onFailed() expects a future
+        // with either an exception or a result.
+        .onCanceled([method] { return failedBecause(method, QStringLiteral("dropped before it ended")); })
+        .onFailed([method](const std::exception& error) {
+            return failedBecause(method, QString::fromUtf8(error.what()));
+        })
+        .onFailed([method] { return failedBecause(method, QStringLiteral("unknown exception")); });
 }
 
 namespace {
